The wall picture shows the pool of light that a luminaire throws, but nothing in it shows where the luminaire hangs. A reader who compares two distances or hanging heights has to guess the position from the shape of the light. When the luminaire hangs above the floor that the picture shows, mark its place in the room and the spot on the floor straight below it, in a colour that cannot be mistaken for the grey surfaces. The marks must cast no shadow and must leave the light on the wall and floor as it is.

The scene that is rendered today consists of two grey rectangles and one light. `add_luminaire` puts the light at x = 0, `setting.distance` in front of the wall and at `height`. A light record is not a surface, so a camera ray has nothing to hit at that place. The picture therefore shows what the luminaire does, but not where it is.

That matters because both numbers are choices. The distance has a default of 0.5 m, and the height is either given or worked out from the figures. In the second case the user never typed the height. A glowing patch high on the wall can come from a luminaire near the ceiling or from one in the middle that aims upward, and the picture alone does not tell these apart.

One mark at the light is not quite enough. In a perspective view, a point in the air could lie anywhere along the line of sight, so its distance from the wall stays open. A second mark on the floor straight below the luminaire settles this, because the floor is a known plane. I therefore want a small body around the light and a small square on the floor under it.

The body is an octahedron with a radius of 4 cm, which needs six vertices and eight triangles. The floor square adds four vertices and two triangles, so both fit into one mesh of ten triangles. For the default distance of 0.5 and a height of 2.75, the body is centred on (0, −0.5, 2.75). The square spans x from −0.04 to 0.04 and y from −0.54 to −0.46. Under the present code the same input leaves both places empty.

`add_rectangle` can build only one polygon with four corners, always grey and always with the flag `OBJECT_THIN`. I could copy its body for the marker, but then the handling of material, geometry and errors would exist twice. I prefer to move that part into a general `add_mesh`, which takes vertices, indices, corners per polygon, colour and a descriptor. `add_rectangle` stays as a thin wrapper, so the wall and floor calls need no change.

The wrapper has to give the library the same things as before: four vertices, one polygon with the indices 0 to 3, the grey 0.75, `OBJECT_THIN` and a `smooth_cosine` of 1. The error text for a failed rectangle also stays "the wall cannot be built". The marker gets a subject of its own in that sentence, because a message about the wall would be misleading there.

The body encloses the light, so an ordinary mesh would block every ray between the light and the wall, and the picture would go dark. `OBJECT_NO_SHADOW` is documented as casting no shadow for shadow rays other than the solver's, which is what is needed here. The floor square needs it too, since it lies just above the floor and would otherwise shade the patch beneath it. The light on the surfaces that remain in view is then computed as it is now.

The body cannot rely on being lit either. The light is inside it, so the outer faces would be reached only from behind. A dark silhouette would be lost against unlit parts of the picture. I therefore make the mesh glow and set `OBJECT_NO_DIRECT_LIGHT`, so that its look does not depend on which of its faces the luminaire reaches.

The glow needs a level that fits the exposure, and luminaires differ widely in strength. A fixed value would vanish beside a strong floodlight. I take the greatest luminance that the wall can have: peak intensity over the square of the distance, times the grey, over π. The descriptor documents its glow as 30001 to the power of `brightness`, minus 1, so `brightness` is the logarithm of 1 plus the luminance, divided by the logarithm of 30001.

With a peak of 1000 cd at 0.5 m, the wall gets at most 4000 lux, which is about 955 cd/m² on the grey, and `brightness` becomes about 0.666. With 100 cd at 2 m it is 25 lux, about 6 cd/m², and `brightness` is about 0.19. Above 30000 cd/m² the value is clamped to 1. A table with a peak of 0 gives a `brightness` of 0, but then there is no light to show either.

This level is an upper bound, so for a narrow beam that points at the floor, the marker is much brighter than the wall behind it. That is why the colour is pure red and not orange or white. When a channel runs over, an orange would drift towards yellow, whereas a red with no green and no blue probably stays red. It also stands apart from the grey surfaces when the luminaire aims straight at the wall and both have about the same level.

The distance needs care at both ends. Very close to the wall, part of the body and of the square lies behind the wall, which hides it, so no special shape is needed. The division uses at least the marker's radius, so a distance near 0 cannot produce an infinite or undefined brightness. The square is lifted 2 mm off the floor, because two surfaces in the same plane would compete for the same ray.

At the far end, the camera is on the same side of the wall as the luminaire. A body that comes close to the camera would cover much of the picture, and a camera inside it would see nothing but red. I therefore draw the marks only while `setting.distance` is at most `floor_depth`, which is 2.6 m. With a distance of 3 there is no floor under the luminaire to carry the square, and the picture stays as it is now.

The marks have to be added before the voxel grid is built, so the call belongs directly after `add_luminaire`. A test should render a luminaire at 0.5 m and find red pixels around the projected position of the light and at the floor point below it. A second test at 3 m should find no red pixel. It is also worth comparing wall pixels away from the marks with a render without them. The marks cover very little of the picture, so the automatic exposure should hardly move, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Renders the light of one luminaire on a grey wall and floor and writes the picture.
  * `write_wall_picture` builds the base scene (camera, one-sample direct lighting, black
  * background) and adds the wall and floor rectangles. It then adds one goniometric light hanging
- * `distance` in front of the wall, builds the view and the voxel grid, runs the raytrace on view 1
- * and writes that view. The hanging height comes from the setting or, when that is absent, from
+ * `distance` in front of the wall. Where that is above the floor, a red marker shows the place of
+ * the light and the point of the floor below it. Then it builds the view and the voxel grid, runs
+ * the raytrace on view 1 and writes that view. The hanging height comes from the setting or, when
+ * that is absent, from
  * how much of the light goes below the horizon. A stop signal during rendering asks the workers to
  * stop, and the process ends at once if they do not.
  */
@@ -36,6 +38,9 @@
 
 constexpr double wall_height = 3, wall_half_width = 2.4, floor_depth = 2.6;
 constexpr double mounting_gap = 0.25; ///< between a luminaire and the ceiling or the floor
+constexpr double wall_grey = 0.75;    ///< reflectance of the wall and the floor
+constexpr double marker_radius = 0.04; ///< of the body at the light; half the side of the floor mark
+constexpr double marker_lift = 0.002;  ///< of the floor mark, so that it does not lie in the floor's plane
 // The share of light that counts as almost all of it going down, or, as 1 − 0.85, almost all of it
 // going up.
 constexpr double mostly = 0.85;
@@ -56,24 +61,29 @@
     return s;
 }
 
-/// A rectangle by its corners, of a matt grey.
-void add_rectangle(document* d, const char16_t* name, const std::array<vector3, 4>& corners)
+/// A thin mesh of one matt colour, whose polygons take `corners` indices each. `descriptor` brings
+/// further flags and the glow; `what` names the mesh in the error.
+void add_mesh(document* d, const char16_t* name, const std::vector<vector3>& vertices,
+    const std::vector<int32_t>& indices, int32_t corners, const color3& color,
+    object_descriptor descriptor, const std::string& what)
 {
     std::vector<std::string> notes;
     scene_material paint;
-    paint.color = color3{ { 0.75, 0.75, 0.75 } };
+    paint.color = color;
     // The material is checked together with the mesh below, so either failing gives the same
     // error.
     material_entry* entry = zr_add_material(d, name, build_material(scene{}, paint, notes));
-    const int32_t indices[] = { 0, 1, 2, 3 };
-    const mesh_polygon polygon = { 4, indices };
+    std::vector<mesh_polygon> polygons;
+    for (size_t i = 0; i < indices.size(); i += static_cast<size_t>(corners))
+    {
+        polygons.push_back({ corners, &indices[i] });
+    }
     mesh_geometry geometry{};
-    geometry.vertex_count = 4;
-    geometry.vertices = corners.data();
-    geometry.polygon_count = 1;
-    geometry.polygons = &polygon;
-    object_descriptor descriptor{};
-    descriptor.flags = OBJECT_THIN;
+    geometry.vertex_count = static_cast<int32_t>(vertices.size());
+    geometry.vertices = vertices.data();
+    geometry.polygon_count = static_cast<int32_t>(polygons.size());
+    geometry.polygons = polygons.data();
+    descriptor.flags |= OBJECT_THIN;
     descriptor.smooth_cosine = 1;
     mesh_build build{};
     zr_init_mesh_build(d, &build);
@@ -82,8 +92,15 @@
     build.geometry = &geometry;
     if (!entry || !zr_create_mesh(d, &build))
     {
-        throw failure(exit_render_failed, "the wall cannot be built" + library_error());
-    }
+        throw failure(exit_render_failed, what + " cannot be built" + library_error());
+    }
+}
+
+/// A rectangle by its corners, of a matt grey.
+void add_rectangle(document* d, const char16_t* name, const std::array<vector3, 4>& corners)
+{
+    add_mesh(d, name, std::vector<vector3>(corners.begin(), corners.end()), { 0, 1, 2, 3 }, 4,
+        color3{ { wall_grey, wall_grey, wall_grey } }, object_descriptor{}, "the wall");
 }
 
 double hanging_height(const luminaire_figures& f)
@@ -129,6 +146,48 @@
     }
 }
 
+/// Marks the place of the luminaire: a small octahedron about the light and a square on the floor
+/// straight below it. Both glow red, cast no shadow and take no light.
+void add_marker(document* d, const goniometry& g, double distance, double height)
+{
+    const double r = marker_radius, y = -distance;
+    const std::vector<vector3> vertices = {
+        // The octahedron: four corners around its middle, the top and the bottom.
+        { r, y, height },
+        { 0, y + r, height },
+        { -r, y, height },
+        { 0, y - r, height },
+        { 0, y, height + r },
+        { 0, y, height - r },
+        // The square on the floor.
+        { -r, y - r, marker_lift },
+        { r, y - r, marker_lift },
+        { r, y + r, marker_lift },
+        { -r, y + r, marker_lift },
+    };
+    const std::vector<int32_t> indices = {
+        0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, // upper faces
+        1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3, 5, // lower faces
+        6, 7, 8, 6, 8, 9,                   // the square
+    };
+    // The marker glows like the brightest spot that the wall can have, in cd/m^2, so that it shows
+    // at the exposure of a weak luminaire and of a strong one.
+    const double reach = std::max(distance, marker_radius);
+    const double pi = 180 * radians;
+    const double luminance = g.peak_candela / (reach * reach) * wall_grey / pi;
+    object_descriptor descriptor{};
+    // The light is inside the octahedron, which must not keep it from the wall.
+    descriptor.flags = OBJECT_NO_SHADOW | OBJECT_NO_DIRECT_LIGHT;
+    descriptor.luminous = 1;
+    // The library glows with 30001 ^ `brightness` - 1; this is the inverse.
+    descriptor.brightness
+        = static_cast<float>(std::clamp(std::log1p(luminance) / std::log(30001.0), 0.0, 1.0));
+    // Pure red: without green and blue it does not turn white where it is overexposed.
+    descriptor.luminous_color[0] = 1;
+    add_mesh(d, u"marker", vertices, indices, 3, color3{ { 0, 0, 0 } }, descriptor,
+        "the marker of the luminaire");
+}
+
 /// Ends the process when workers still run after a stop.
 void run_wall_job(document* d)
 {
@@ -177,6 +236,9 @@
     // The luminaire hangs on the centre line, `distance` in front of the wall on the camera's
     // side.
     add_luminaire(d, g, { 0, -setting.distance, height }, setting.turn_deg);
+    // Farther out there is no floor below the luminaire, and a marker near the camera would hide
+    // the wall.
+    if (setting.distance <= floor_depth) { add_marker(d, g, setting.distance, height); }
     build_view(s, d, built);
     // The grid is built after every object and the light are in place and before the render
     // starts.
